The ID3v2 tags that the MP3 tag tests build in memory always hold one title frame in one ID3v2.3 tag. The rule that tells GBK from ISO-8859-1 is therefore tried there on the title alone, although the reader also promises artist, album and comment, and versions 2.2 to 2.4. Please run the existing text cases through all four fields in each of the three versions. Also check two tags in a row: a field should come from the first tag that holds it, and GBK and Latin-1 frames should read correctly within one tag.

`TagWithLatin1Title` is the only source of the tag that the Latin-1 case loop reads, and nearly everything in it is fixed. The frame ID is the literal "TIT2", the version byte is 3, and the caller can choose only the title's bytes. The loop then looks at `text.Present` and `text.Title`, so a mistake in how the reader handles an artist, album or comment marked ISO-8859-1 would pass this test unnoticed.

The reader's interface promises more than that. `ReadId3v2Text` returns title, artist, album and comment from ID3v2.2 to 2.4 tags, and it treats a frame marked ISO-8859-1 as GBK when its bytes are valid GBK with a double-byte character. When several tags stand in a row, the first tag that holds a field gives it. These promises can be checked with small tags built in memory, with no extra song file.

I want to keep the hand-built bytes, because they state exactly which encoding marker and which text the reader gets. Writing the tags with TagLib would be shorter, but TagLib also does the parsing, so the same library would then stand on both sides of the check. It would also hide the marker byte that the rule depends on. So I split the helper in two: `Latin1Frame` makes one frame, and `TagOfFrames` puts the ID3v2 header in front of any frames it is given.

The frame layout depends on the version. ID3v2.2 uses three-letter IDs and a three-byte size without flags, while 2.3 and 2.4 use four-letter IDs, a four-byte size and two flag bytes. I keep both IDs of a field beside a pointer to its `TId3v2Text` member in a small struct, `TTextFrame`. The loop can then pick the frame and the result to compare from the same entry, so the two cannot drift apart.

Sizes need some care. ID3v2.4 frame sizes are syncsafe and those of 2.2 and 2.3 are plain, and the size in the tag header is syncsafe in all three versions. Below 128 the two notations give the same byte, and the present helper already relies on a single size byte. The test texts are short, so I keep that approach and write the limit into the comments of both helpers instead of adding a size encoder that no case would use.

The comment frame is the one with a different body. After the encoding byte it has a three-letter language code and a description that ends with a zero byte, and only then the text. `Latin1Frame` therefore adds "eng" and a zero byte when the field is `Comment`, which gives an empty description. Without this, the first letters of the text would be taken as the language, and the check would fail because of a malformed frame and not because of the reader.

The "GBK text" case shows the difference. Today its 14 GBK bytes become a 15-byte content behind "TIT2" in a version 3 tag, and the one text compared is the title. With the new loop the same bytes are read twelve times, once for each of four fields in each of three versions. In version 2 the title frame becomes "TT2", the size bytes 0, 0, 15 and the same content, 21 bytes in total, and the expected text is still 月亮代表我的心. The "ASCII" case goes the same way and must give "Song 1" each time.

Tags in a row get a test of their own. The first tag is ID3v2.3 and holds a GBK title and the album "Caf\xE9". The second is ID3v2.4 and holds the title "Second" and the artist 邓丽君 in GBK. The title must be 月亮代表我的心, because the first tag already has one, and the artist must come from the second tag. The comment must be empty, because neither tag holds it.

That first tag also pins down that the encoding is decided for each frame and not once for a whole tag. Its title is valid GBK, while 0xE9 at the end of its album is a lead byte with nothing after it, so the album must read as "Café". A reader that let the title settle the encoding of the album would damage this letter, and a test with one frame per tag could not notice that.

With twelve readings for each case, a failure message that holds only `c.Name` would not say which one went wrong, so I add the frame ID and the version to it. The case member `Title` becomes `Text`, since it now stands for any of the four fields. The existing texts and the `Present` check stay, and the opening comment should mention the hand-built tags. The reader itself needs no change, as these expectations follow from what its interface already states.

@@ -1,7 +1,8 @@
 // The tags of MP3 files as Chinese users have them: GBK written by Windows
 // taggers and by id3v2 into frames marked ISO-8859-1, UTF-16 and UTF-8 by
 // eyeD3, unsynchronised tags, extended headers, ID3v1 beside ID3v2 and an
-// ID3v1 title cut inside a character; read by the upload's reader.
+// ID3v1 title cut inside a character; read by the upload's reader. Tags built
+// here carry the same texts through the fields and versions of ID3v2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,22 +62,44 @@
   EXPECT_EQ(GbkToUtf8(text.Comment), "经典老歌");
 }
 
-// A title frame marked ISO-8859-1 with the given bytes, in an ID3v2.3 tag.
-std::string TagWithLatin1Title(const std::string& bytes) {
-  const std::string content = std::string(1, '\0') + bytes;
-  std::string frame = "TIT2";
-  frame += std::string{'\0', '\0', '\0', static_cast<char>(content.size()), '\0', '\0'};
-  frame += content;
+// A frame by its names and the field it is read into.
+struct TTextFrame {
+  const char* Id;    // in ID3v2.3 and 2.4
+  const char* Id22;  // in ID3v2.2
+  std::string TId3v2Text::*Field;
+};
+
+const TTextFrame kTitleFrame = {"TIT2", "TT2", &TId3v2Text::Title};
+const TTextFrame kArtistFrame = {"TPE1", "TP1", &TId3v2Text::Artist};
+const TTextFrame kAlbumFrame = {"TALB", "TAL", &TId3v2Text::Album};
+const TTextFrame kCommentFrame = {"COMM", "COM", &TId3v2Text::Comment};
+
+// The frame marked ISO-8859-1 with the given bytes, for a tag of the version
+// (2, 3 or 4). Its content must stay below 128 bytes, where plain and
+// syncsafe sizes are the same.
+std::string Latin1Frame(int version, const TTextFrame& kind, const std::string& bytes) {
+  std::string content(1, '\0');
+  // A comment has a language and a description (here empty) before its text.
+  if (kind.Field == &TId3v2Text::Comment) content += std::string("eng") + '\0';
+  content += bytes;
+  const char size = static_cast<char>(content.size());
+  std::string frame = version == 2 ? kind.Id22 : kind.Id;
+  frame += version == 2 ? std::string{'\0', '\0', size} : std::string{'\0', '\0', '\0', size, '\0', '\0'};
+  return frame + content;
+}
+
+// A tag of the version with the given frames, together below 128 bytes.
+std::string TagOfFrames(int version, const std::string& frames) {
   std::string tag = "ID3";
-  tag += std::string{'\3', '\0', '\0', '\0', '\0', '\0', static_cast<char>(frame.size())};
-  return tag + frame;
+  tag += std::string{static_cast<char>(version), '\0', '\0', '\0', '\0', '\0', static_cast<char>(frames.size())};
+  return tag + frames;
 }
 
 TEST(Mp3Tags, Latin1FramesAreGbkOnlyWhenTheyHoldADoubleByteCharacter) {
   struct TCase {
     const char* Name;
     std::string Bytes;
-    std::string Title;  // UTF-8
+    std::string Text;  // UTF-8
   };
   const std::vector<TCase> cases = {
       {"GBK text", Utf8ToGbk("月亮代表我的心"), "月亮代表我的心"},
@@ -86,11 +109,29 @@
       {"ASCII", "Song 1", "Song 1"},
   };
   for (const TCase& c : cases) {
-    const std::string tag = TagWithLatin1Title(c.Bytes);
-    const TId3v2Text text = ReadId3v2Text(reinterpret_cast<const uint8_t*>(tag.data()), tag.size());
-    EXPECT_TRUE(text.Present) << c.Name;
-    EXPECT_EQ(GbkToUtf8(text.Title), c.Title) << c.Name;
+    for (const int version : {2, 3, 4}) {
+      for (const TTextFrame& frame : {kTitleFrame, kArtistFrame, kAlbumFrame, kCommentFrame}) {
+        const std::string where = std::string(c.Name) + ", " + frame.Id + " in ID3v2." + std::to_string(version);
+        const std::string tag = TagOfFrames(version, Latin1Frame(version, frame, c.Bytes));
+        const TId3v2Text text = ReadId3v2Text(reinterpret_cast<const uint8_t*>(tag.data()), tag.size());
+        EXPECT_TRUE(text.Present) << where;
+        EXPECT_EQ(GbkToUtf8(text.*frame.Field), c.Text) << where;
+      }
+    }
   }
+}
+
+TEST(Mp3Tags, AFieldComesFromTheFirstTagInARowThatHoldsIt) {
+  // GBK and Latin-1 side by side in the first tag: each frame is judged alone.
+  const std::string tags =
+      TagOfFrames(3, Latin1Frame(3, kTitleFrame, Utf8ToGbk("月亮代表我的心")) + Latin1Frame(3, kAlbumFrame, "Caf\xE9")) +
+      TagOfFrames(4, Latin1Frame(4, kTitleFrame, "Second") + Latin1Frame(4, kArtistFrame, Utf8ToGbk("邓丽君")));
+  const TId3v2Text text = ReadId3v2Text(reinterpret_cast<const uint8_t*>(tags.data()), tags.size());
+  EXPECT_TRUE(text.Present);
+  EXPECT_EQ(GbkToUtf8(text.Title), "月亮代表我的心");
+  EXPECT_EQ(GbkToUtf8(text.Artist), "邓丽君");
+  EXPECT_EQ(GbkToUtf8(text.Album), "Café");
+  EXPECT_EQ(text.Comment, "");
 }
 
 }  // namespace
